A setting read back from the settings table is recognised only by the meter's reply word, such as "DELTA". If the meter answers with the word the driver itself sends for that value, such as "DELT", strict reading calls the reply unreadable. Lenient reading silently leaves the old value, or for a two-valued setting reports the second value even when the word belongs to the first. Choice getters should accept the set command's word as well, in both reading modes. Reply words keep precedence, and keyword lists given directly by callers should read exactly as they do now.

The choice readers get their words from `choiceReplies`, which walks the choices of a settings row and keeps only `choice.reply`. Each `SettingChoice` also has a `word`, the text that the set command carries after its header, and the two can differ: the settings header gives "DELTA" as the reply for the word "DELT". The current list drops that second spelling, so nothing further down can recognise it.

The effect depends on the reading mode. In strict mode `asKeyword` runs through its list, finds no match and returns false, so the query counts as unreadable although the driver knows the word perfectly well. In lenient mode it returns true without writing `out`, so the getter succeeds while the caller keeps whatever the variable held before. The lenient case is worse, because nothing tells the caller that the value is stale.

The two-valued readers have a sharper version of the same problem. Lenient `asTwoValued` stores 0 only when the reply equals `first`, and stores 1 for anything else. If the meter answers with the set word of value 0, and that word differs from the reply word, the caller gets 1. That is a wrong value rather than a missing one.

I don't know that a particular meter answers this way. Accepting the word is still well founded, because the row already ties it to exactly that value and the driver relies on the same tie when it writes the setting. Reading it back as the same value adds no guesswork, which a looser rule such as matching any prefix would add.

I want both spellings of a value to travel together, so I introduce a small `Keyword` struct with `reply` and `sent`, where `sent` defaults to `nullptr`. The obvious alternative is to append the set words to the existing `const char*` vector. That breaks the rule that a list's index equals its choice value, which is what lets the readers store the index directly. With pairs, the position still is the value.

Precedence matters if a row ever has a set word that equals the reply word of a different value. `keywordIndex` therefore compares the text with all reply words first, and looks at the set words only when none of them matched. Checking both spellings position by position would be shorter, but it could change what a reply that reads correctly today gives. With two passes, any text that matches a reply word now keeps its index.

Two small cases need care in the second pass. A `sent` of `nullptr` has to be skipped, since that is how a list without set words is represented. An empty reply should not match a set word either, even if some row holds an empty one, so the function returns `std::nullopt` for empty text before the second loop. The first pass still compares empty text with the reply words, as the present loops do.

The matching now lives in one place, so I build the readers on a shared `keywordReader`. It trims the reply in strict mode only, which preserves the present rule that " OFF " matches only when strict. It stores the index on a match and returns true on a match or in lenient mode. The two-valued case needs one thing more, namely the value that lenient reading gives to any other reply. I pass that as an optional argument, which is 1 for the two-valued readers and absent for the rest.

`asKeyword` and `asTwoValued` are also open to callers with words of their own. Those callers supply plain `const char*` words, so the signatures stay as they are and the words are wrapped in `Keyword` values without a set word. The second pass then finds nothing for them, and their results are the same as today in both modes. Only `asChoice`, `asChoiceOfFirstWord` and `asTwoValuedChoice` pass the pairs from a row.

The first-word variant currently wraps `asKeyword` in a lambda that cuts the reply with `textnum::firstWord`. `asChoiceOfFirstWord` can no longer go through `asKeywordOfFirstWord`, because that function takes reply words only. I move the wrapping into a helper, `ofFirstWord`, and use it for both. The cut still happens before the mode is considered, so strict trimming still sees only that word.

Take the "DELTA"/"DELT" pair, which the logger getter for the filter type probably meets through `asChoiceOfFirstWord`. For the reply "DELT", the present strict reader returns false and leaves `out` alone, and the lenient one returns true and also leaves it alone. With the new lines the reply words all fail, the second pass finds "DELT", and both modes store the position of that pair and return true. The reply "DELTA" matches in the first pass and gives the same position as before.

For the two-valued case, suppose a row whose value 0 has the reply "ALPHA" and the word "ALPH", and whose value 1 uses "BETA" for both. The lenient reply "ALPH" gives 1 today, because it is not equal to "ALPHA"; it will give 0. The strict reply " ALPH " is unreadable today and will give 0 after trimming. An unrelated reply such as "XYZ" still gives 1 in lenient mode and still fails in strict mode.

The list still stops at the first value that breaks the sequence 0, 1, 2, so a row with values 0, 1, 5 yields two keywords, and the set word of value 5 is not recognised any more than its reply word is. `asTwoValuedChoice` keeps its `at()` calls, so a row with fewer than two usable values still throws `std::out_of_range`. The comment on `asChoice` in the header speaks of reply words only, which becomes incomplete, but the declarations themselves need no change. I describe the additional spelling in the comment at the top of this file.

Tests should read "DELT" and "DELTA" through the filter type row in both modes and expect the same value, and should start `out` at a different number so that an unwritten output shows up. They should also check that an unknown word still fails in strict mode and leaves `out` untouched. For `asKeyword` and `asTwoValued`, a test with hand-written words should confirm that a shortened spelling is still not recognised, because the additional word belongs to settings rows alone.

@@ -4,7 +4,8 @@
  * readers store whatever leads the text and always succeed, while strict readers store only when
  * the whole text matches. The strict checks are wholeInt, wholeReal and strictOhms, and fields()
  * builds the comma-separated multi-value readers from them. splitFields, fieldInt and fieldReal
- * serve callers that pick replies apart by hand.
+ * serve callers that pick replies apart by hand. The choice readers, built from a settings row, take
+ * the word of the row's set command as well as the meter's reply word for it.
  */
 #include "cmd_common.h"
 
@@ -31,14 +32,23 @@
     return true;
 }
 
-// The index is the word's position in the list, and the first match wins.
-std::optional<int> keywordIndex(std::string_view text,
-                                const std::initializer_list<const char*>& words) {
-    int index = 0;
-    for (const char* word : words) {
-        if (textnum::equalsNoCase(text, word)) return index;
-        ++index;
-    }
+// One position of a keyword list: the meter's reply word and, for a settings row, the word that
+// the set command carries ("DELTA" and "DELT").
+struct Keyword {
+    const char* reply;
+    const char* sent = nullptr;
+};
+
+// The index is the keyword's position in the list, and the first match wins. All reply words are
+// compared before any set word, so a set word never takes another position's reply word.
+std::optional<int> keywordIndex(std::string_view text, const std::vector<Keyword>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (textnum::equalsNoCase(text, words[i].reply)) return static_cast<int>(i);
+    // An empty reply never counts as a set word.
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].sent != nullptr && textnum::equalsNoCase(text, words[i].sent))
+            return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -55,6 +65,26 @@
     return ohms;
 }
 
+// Reads the position of the keyword that the whole reply equals. otherwise is what a lenient read
+// stores for an unknown reply; without it, such a reply returns true without writing out.
+Reader keywordReader(int& out, std::vector<Keyword> words,
+                     std::optional<int> otherwise = std::nullopt) {
+    return [&out, words, otherwise](std::string_view reply, bool strict) {
+        // Lenient compares the untrimmed reply, so " OFF " matches only when strict.
+        auto index = keywordIndex(strict ? trimmed(reply) : reply, words);
+        if (!index && !strict) index = otherwise;
+        if (index) out = *index;
+        return index.has_value() || !strict;
+    };
+}
+
+// The first word is taken before either mode, so strict trimming applies to that word only.
+Reader ofFirstWord(Reader reader) {
+    return [reader](std::string_view reply, bool strict) {
+        return reader(textnum::firstWord(reply), strict);
+    };
+}
+
 // The pointers are copied into a vector because the initializer_list's array does not outlive the
 // call, while the lambda does. Take the reply "1,2" with three outputs: lenient sets the first two
 // and leaves the third, while strict fails on the count. Strict collects all values before
@@ -187,69 +217,47 @@
 }
 
 Reader asKeyword(int& out, std::vector<const char*> list) {
-    return [&out, list](std::string_view reply, bool strict) {
-        int index = 0;
-        for (const char* word : list) {
-            // Lenient compares the untrimmed reply, so " OFF " matches only when strict. An
-            // unknown reply in lenient mode returns true without writing out.
-            if (textnum::equalsNoCase(strict ? trimmed(reply) : reply, word)) {
-                out = index;
-                return true;
-            }
-            ++index;
-        }
-        return !strict;
-    };
+    // A caller's own list holds reply words only.
+    std::vector<Keyword> words;
+    for (const char* word : list) words.push_back(Keyword{word});
+    return keywordReader(out, std::move(words));
 }
 
 Reader asKeywordOfFirstWord(int& out, std::vector<const char*> words) {
-    Reader keyword = asKeyword(out, std::move(words));
-    return [keyword](std::string_view reply, bool strict) {
-        // The first word is taken before either mode, so strict trimming applies to that word
-        // only.
-        return keyword(textnum::firstWord(reply), strict);
-    };
+    return ofFirstWord(asKeyword(out, std::move(words)));
 }
 
 namespace {
-// The reply words of a choice row whose values are 0..N-1, by value.
-std::vector<const char*> choiceReplies(Setting id) {
-    std::vector<const char*> replies;
+// The keywords of a choice row whose values are 0..N-1, by value.
+std::vector<Keyword> choiceKeywords(Setting id) {
+    std::vector<Keyword> keywords;
     for (const SettingChoice& choice : Meter_Setting(id).choices) {
         // The list stops at the first value that breaks 0,1,2,..., so a list's index always equals
-        // its choice value. A row with values 0,1,5 yields two words.
-        if (choice.value != static_cast<int>(replies.size())) break;
-        replies.push_back(choice.reply);
-    }
-    return replies;
+        // its choice value. A row with values 0,1,5 yields two keywords.
+        if (choice.value != static_cast<int>(keywords.size())) break;
+        keywords.push_back(Keyword{choice.reply, choice.word});
+    }
+    return keywords;
 }
 }  // namespace
 
 Reader asChoice(int& out, Setting id) {
-    return asKeyword(out, choiceReplies(id));
+    return keywordReader(out, choiceKeywords(id));
 }
 
 Reader asChoiceOfFirstWord(int& out, Setting id) {
-    return asKeywordOfFirstWord(out, choiceReplies(id));
+    return ofFirstWord(keywordReader(out, choiceKeywords(id)));
 }
 
 Reader asTwoValuedChoice(int& out, Setting id) {
-    const std::vector<const char*> replies = choiceReplies(id);
-    // at() throws std::out_of_range when the row gives fewer than two words.
-    return asTwoValued(out, replies.at(0), replies.at(1));
+    const std::vector<Keyword> keywords = choiceKeywords(id);
+    // at() throws std::out_of_range when the row gives fewer than two keywords.
+    return keywordReader(out, {keywords.at(0), keywords.at(1)}, 1);
 }
 
 Reader asTwoValued(int& out, const char* first, const char* second) {
-    return [&out, first, second](std::string_view reply, bool strict) {
-        if (!strict) {
-            // Any reply not exactly equal to first, blanks included, reads as 1.
-            out = textnum::equalsNoCase(reply, first) ? 0 : 1;
-            return true;
-        }
-        const auto index = keywordIndex(trimmed(reply), {first, second});
-        if (index) out = *index;
-        return index.has_value();
-    };
+    // Lenient: any reply not exactly equal to first, blanks included, reads as 1.
+    return keywordReader(out, {Keyword{first}, Keyword{second}}, 1);
 }
 
 Reader asRange(int& out) {
